When a file is opened by its index, a record that breaks a limit is left out, and the index keeps a problem saying what was wrong and where. materialise() does not pass that on. Asking for such a number returns a null handle and leaves the report untouched, exactly as for a number the file never uses. If another record references it, its absence is not explained either. The report should include the index's problems with those numbers, in file order and with line numbers. Numbers the index has no problem with should behave as they do now.

A null handle from materialise() can mean two very different things at the `if (!first)` check. Either the file has no record of that number, or it has one that the index would not take. In both cases the function returns at once and does not touch `report`. A caller that passes a fresh QdIfcLoadReport gets it back empty, and its ok() answers true.

The reason is not lost, though. QdSpfRecordIndex keeps a list of problems, each with an offset, the instance number, what was expected and what was found. A record that breaks one of the QdSpfLimits ends up there instead of in records(). So the information sits in `m_index` from the moment build() runs, and materialise() only has to look it up by number.

The same gap exists one step further along. While references are followed, a number that find() does not know goes into `missing`, and that list is handed to qdIfcLoadRecords. By its contract, that function tells each such number as a reference without a record. This is correct, but it is misleading when the record stands in the file and was refused for its list depth, for example. The user then searches the file for a missing record and finds it there.

I want both cases to draw on one lookup: given a sorted list of numbers, return the index's problems whose `instance` is among them. For the direct request the list is just `{id}`. For references it is `missing`, which is already sorted before the load and holds no number twice, because `seen` lets each number through once. A binary search per index problem is therefore enough, and no further table is needed.

Number 0 needs care. The index uses instance 0 for things that are not a numbered record at all, such as stray text in the DATA section. If someone calls materialise() with id 0, a plain comparison would match all of those and report them as if they belonged to a record. The lookup therefore skips problems with instance 0, and a request for 0 keeps its present outcome: a null handle and an untouched report.

Lines are the next point. The index leaves `line` at 0 and expects whoever reports the problem to work it out, while the report promises filled-in lines and describe() prints them. I count the line feeds before the offset and start from 1. A problem at offset 40 with three line feeds in the first 40 bytes is on line 4.

Counting from the start of the bytes for every problem would be wasteful in a large file with many refused records. The index gives its problems in file order, so a small counter can go on from where it last stopped, and the whole list costs at most one pass. If an offset ever lies before the last one, the counter starts again from the beginning, so that the range given to std::count is never reversed. Offsets past the end are held to the size of the bytes.

The refused records' problems then have to join those from qdIfcLoadRecords. Simply appending them would break the report's promise of file order. Sorting everything by offset would put it right, but it could also reorder what the load already tells, and I do not know that its unresolved references carry ascending offsets; that still has to be checked. std::merge has the same difficulty, since it requires both inputs to be sorted.

So I walk the load's problems in their given order and put each refused record's problem before the first one with a larger offset. With load problems at offsets 120 and 400 and a refusal at 300, the result is 120, 300, 400. If the load's list happened to be 400 and then 0, the result would be 300, 400, 0, and the load's own two would keep their relative order. When there are no refusals, the merge is not run and the load's list goes through as it is.

For the direct case, take a file whose record #7 nests its lists deeper than `maxListDepth` allows, and call materialise() for 7 with a fresh report. Under the present lines find() returns null, the function returns a null handle, `problems` is empty and ok() is true. Under the new lines the handle is still null, but `problems` holds the index's entry for #7 with its line, and ok() is false. If the caller reuses a report from an earlier call, it is replaced as a whole, so old problems do not mix with the new one.

For the referenced case, let #5 name #7, which is refused, and #9, which the file does not define. `missing` becomes 7 and 9, and #5 is read as before. The index has a problem for 7 and none for 9. The report therefore gains one entry that explains #7, next to whatever the load says about both references. I keep the load's entries, because the references are still unresolved and a full load would also tell both facts.

I considered copying all of the index's problems into every report. That would be simpler, but materialise() is about one record and what it reaches, and a breach in an unrelated record would then make ok() false for a part of the file that was read without trouble. I also leave out problems of a number that does have a record. If a number is used twice and only one of its records was refused, find() returns the indexed one, so the number never reaches the lookup.

A number that the index has no problem with keeps its current behaviour exactly: a null handle and a report that is not written to. I could reset the report there too, but a caller may rely on it being left alone, and there is nothing to tell. When no report is passed, the lookup is not run at all, so such calls cost nothing extra. No signature changes either, and the command-line caller that already passes `&report` probably benefits without being touched.

A test should index a small text through ofBytes with a low `maxListDepth`, so that one record is refused. It should ask for that record directly and check the null handle, one problem with the right instance and line, and ok() being false. It should then ask for a record that references it and check that the refusal appears in the report while the handle is valid. Two more checks pin the limits of the change: an undefined number and number 0 both leave a given report as it was, even when the index holds a problem with instance 0.

@@ -4,7 +4,9 @@
  * whether record numbers ascend, which decides how find() looks a number up. counts() and ofType()
  * answer from the index alone, without making objects. materialise() gathers a record and every
  * record it reaches that the model lacks, then hands their positions and the sorted missing
- * numbers to qdIfcLoadRecords, which makes and links the objects. m_bytes views the mapping, the
+ * numbers to qdIfcLoadRecords, which makes and links the objects. When a number has no record
+ * because the index refused it (a limit broken, say), the report also gets the index's problems
+ * with that number, so that the caller learns why it is not there. m_bytes views the mapping, the
  * read string or, from ofBytes, the caller's bytes, which must outlive the object.
  */
 #include <QdIfcCore/QdIfcIndexedFile.h>
@@ -22,10 +24,35 @@
 #include <iterator>
 #include <map>
 #include <unordered_set>
+#include <utility>
 
 namespace QD_SDAI {
 
 namespace {
+
+// The lines of offsets in bytes, counted from 1. Each count goes on from the offset asked for
+// last, so ascending offsets cost one pass over the bytes in all.
+class LineCounter {
+ public:
+  explicit LineCounter(std::string_view bytes) noexcept : m_bytes(bytes) {}
+
+  uint64_t lineAt(uint64_t offset) {
+    const size_t at = static_cast<size_t>(std::min<uint64_t>(offset, m_bytes.size()));
+    if (at < m_counted) {
+      // An offset before the last one: count again from the start.
+      m_counted = 0;
+      m_line = 1;
+    }
+    m_line += static_cast<uint64_t>(std::count(m_bytes.data() + m_counted, m_bytes.data() + at, '\n'));
+    m_counted = at;
+    return m_line;
+  }
+
+ private:
+  std::string_view m_bytes;
+  size_t m_counted = 0;  // the bytes whose line ends are in m_line
+  uint64_t m_line = 1;
+};
 
 // The numbers of the references "#n" in a record's parameters (after its '='), strings,
 // binaries and comments stepped over; a number beyond 64 bits is no reference.
@@ -61,6 +88,37 @@
   }
 }
 
+// The index's problems with the records of the given numbers (ascending), in file order and with
+// their lines filled in, which the index leaves at 0.
+std::vector<QdSpfProblem> problemsOf(const QdSpfRecordIndex& index, std::string_view bytes,
+                                     const std::vector<uint64_t>& numbers) {
+  std::vector<QdSpfProblem> out;
+  if (numbers.empty()) return out;
+  LineCounter lines(bytes);
+  for (const QdSpfProblem& p : index.problems()) {
+    // Instance 0 marks what is no numbered record; it answers no request, not even one for 0.
+    if (p.instance == 0 || !std::binary_search(numbers.begin(), numbers.end(), p.instance)) continue;
+    out.push_back(p);
+    out.back().line = lines.lineAt(p.offset);
+  }
+  return out;
+}
+
+// The problems of told with those of more (in file order) put among them, each before the first
+// of told that has a larger offset. Those of told keep their order, whatever it is; std::merge
+// would need them sorted.
+std::vector<QdSpfProblem> withProblems(std::vector<QdSpfProblem> told, std::vector<QdSpfProblem> more) {
+  std::vector<QdSpfProblem> out;
+  out.reserve(told.size() + more.size());
+  auto next = more.begin();
+  for (QdSpfProblem& p : told) {
+    for (; next != more.end() && next->offset < p.offset; ++next) out.push_back(std::move(*next));
+    out.push_back(std::move(p));
+  }
+  out.insert(out.end(), std::make_move_iterator(next), std::make_move_iterator(more.end()));
+  return out;
+}
+
 }  // namespace
 
 QdIfcIndexedFile::QdIfcIndexedFile(const std::string& path, const QdSpfLimits& limits) {
@@ -95,6 +153,8 @@
 QdIfcIndexedFile& QdIfcIndexedFile::operator=(QdIfcIndexedFile&&) noexcept = default;
 
 void QdIfcIndexedFile::build(const QdSpfLimits& limits) {
+  // A record that breaks a limit is not among the records; the index keeps a problem under its
+  // number instead, which materialise() passes on when that number is asked for or referenced.
   m_index = QdSpfRecordIndex::build(m_bytes, limits);
   const auto& records = m_index.records();
   // When numbers ascend, find() searches the index directly and m_byId is never built.
@@ -155,10 +215,23 @@
   // An object the model already holds is returned without reading anything.
   if (QdIfcEntityBase* there = model.object(id)) return there->objectId();
   const QdSpfRecordIndex::Record* first = find(id);
-  if (!first) return {};
+  if (!first) {
+    // Either the file never defines the number, and report stays as it is, or the index refused
+    // its record, and report tells why. Nothing was read, so the problems are all it holds.
+    if (report) {
+      std::vector<QdSpfProblem> refused = problemsOf(m_index, m_bytes, {id});
+      if (!refused.empty()) {
+        QdIfcLoadReport unread;
+        unread.problems = std::move(refused);
+        *report = std::move(unread);
+      }
+    }
+    return {};
+  }
   // The records to read: id's and, through their references, all it reaches that the
   // model does not hold; in the order they are found.
   std::vector<size_t> which;
+  // The numbers referenced that have no record: never defined, or refused by the index.
   std::vector<uint64_t> missing;
   std::unordered_set<uint64_t> seen{id};
   which.push_back(static_cast<size_t>(first - m_index.records().data()));
@@ -176,7 +249,13 @@
   }
   std::sort(missing.begin(), missing.end());
   QdIfcLoadReport read = qdIfcLoadRecords(model, m_bytes, m_index, which, missing);
-  if (report) *report = std::move(read);
+  if (report) {
+    // read tells the references that lead nowhere; where the record is in the file but was
+    // refused, the index's problem with it says what is wrong there.
+    std::vector<QdSpfProblem> refused = problemsOf(m_index, m_bytes, missing);
+    if (!refused.empty()) read.problems = withProblems(std::move(read.problems), std::move(refused));
+    *report = std::move(read);
+  }
   // The record may still make no object, for example when its type is unknown; the result is then
   // a null id.
   QdIfcEntityBase* object = model.object(id);
